When the link is re-created after every call, a caller marked for refusal hears busy on the first offer. If the same number comes in again within the repeat interval, though, the call is left ringing, so quick redialling gets past the refusal. A repeated offer with the same service as the refused call should be refused with busy too, still without being announced a second time.

AnkommenderRuf treats an offer as a repeat when bInitNachAnruf is set, szRufNr equals szLetzteNummer and fewer than nWiederholSekunden, which is 5, have passed since tLetzterAnruf. In that branch it stores the new time, posts CMD_MONITOR_NEU and returns capi::kRufIgnorieren unconditionally. Only the normal path looks at bAbweisen, which AnrufMelden fills from the caller's directory entry. The refusal is therefore applied to the first offer and forgotten for the repeat. Since the repeat branch also refreshes tLetzterAnruf, a caller who keeps redialling at short intervals stays in that branch and is left ringing each time.

Take a refused number, 0891234567, offered with service 1 at t = 1000 and again at t = 1003. At present the first offer returns 1, and the second returns 0xEFFE because 3 is less than 5. With the change both return 1. If the number is not marked for refusal, the answers are 0xEFFE and 0xEFFE, before and after.

I could call AnrufMelden in the repeat branch to get the flag again, but that function also records and announces the call, which is exactly what the branch exists to avoid. Remembering the answer is enough. It cannot be a member of Rufwachttor, because command 152 replaces the link after a call and the repeat then reaches a new object. So it belongs at file scope beside szLetzteNummer and tLetzterAnruf, which outlive the links for the same reason. I keep it static, as no other file needs it. Writing it after AnrufMelden returns also touches no member of the link.

The number alone is not a sufficient key for the remembered answer. A directory entry carries a service indicator, so a number may be refused for telephony and welcome for data. I therefore store cSI with the refusal and repeat the busy answer only when the service matches. A repeat with a different service is left unanswered, as it is today, and does not overwrite what is remembered. The reverse case, an accepted service followed at once by a refused one, also keeps its present answer, since settling it would need a new directory lookup. CMD_MONITOR_NEU is still posted for each repeat. Refusing the call probably brings a disconnect indication as well, so it should be checked that the window copes with both.

A test should set bInitNachAnruf, have the fake window refuse the number, and offer it twice within 5 seconds through two successive links, expecting 1 both times, one AnrufMelden and one posted command from the repeat. Further cases are a repeat with another service and a repeat of a caller who is not refused, both expecting kRufIgnorieren. Because the remembered answer lasts for the whole process, each case should begin with an offer that takes the normal path rather than only presetting szLetzteNummer.

@@ -11,6 +11,27 @@
 
 char szLetzteNummer[40];
 int32_t tLetzterAnruf = 0;
+
+// AnkommenderRuf's answer that refuses a call with busy.
+static constexpr uint16_t kRufBesetzt = 1;
+
+// Whether the last call passed on was refused, and its service: a directory
+// entry may refuse a number for one service only. Kept outside the link like
+// the number above, as command 152 replaces the link between two offers.
+static bool bLetzterAbgewiesen = false;
+static uint8_t cLetzterDienst = 0;
+
+static void AntwortMerken(uint8_t cSI, bool bAbgewiesen) {
+    cLetzterDienst = cSI;
+    bLetzterAbgewiesen = bAbgewiesen;
+}
+
+// The answer to a repeated offer: busy again when the last call was refused
+// with the same service, else the call is left unanswered.
+static uint16_t AntwortAufWiederholung(uint8_t cSI) {
+    if (bLetzterAbgewiesen && cSI == cLetzterDienst) return kRufBesetzt;
+    return capi::kRufIgnorieren;
+}
 
 static int32_t Systemzeit() {
     return int32_t(std::time(nullptr));
@@ -54,16 +75,18 @@
     if (rSettings.bInitNachAnruf &&
         std::strncmp(szRufNr, szLetzteNummer, sizeof szLetzteNummer) == 0 &&
         t - tLetzterAnruf < nWiederholSekunden) {
+        // Not announced again, but a refused caller stays refused.
         tLetzterAnruf = t;
         pFenster->KommandoPosten(CMD_MONITOR_NEU);
-        return capi::kRufIgnorieren;
+        return AntwortAufWiederholung(cSI);
     }
     tLetzterAnruf = t;
     std::snprintf(szLetzteNummer, sizeof szLetzteNummer, "%s", szRufNr);
     pFenster->WaitCursorOff();
     uint16_t bAbweisen = 0;
     pFenster->AnrufMelden(szRufNr, szEAZ, int16_t(cSI), bAbweisen);
-    return bAbweisen ? 1 : capi::kRufIgnorieren;
+    AntwortMerken(cSI, bAbweisen != 0);
+    return bAbweisen ? kRufBesetzt : capi::kRufIgnorieren;
 }
 
 void Rufwachttor::VerbindungWurdeBeendet(uint16_t wReason) {
